Placing a finished export currently only renames the staging folder. Nothing makes sure that its contents have reached the disk, so after a power loss the target can exist under its final name with empty or truncated files, and a write error that the system reports late goes unnoticed. Please have the export folder get its final name only after the files and folders in it are safely stored. If storing them fails, placing must fail with a German message that names the target and, where known, the affected entry, and no target may appear.

The purpose of this class is that the final name stands for a complete export: content is built under a hidden name, and Place moves it into position. Today Place goes straight to renameat2 on FDir and FTarget. That call settles which name the folder has, but it says nothing about whether the bytes written into the folder have left the page cache.

These are two separate operations for the kernel. A rename changes directory metadata, while file data may be written back seconds later, and many file systems don't guarantee that the data goes first. After a crash between the two, the metadata can survive without the data. The one name that is supposed to mean "complete" then belongs to a folder with holes in it, which is worse than finding no folder, because nobody has a reason to distrust it.

Take the target /srv/export with a staged file data/a.txt of 4096 bytes. Under the present lines renameat2 returns 0, FPlaced becomes true and Place returns. If power fails a moment later, /srv/export may come back with data/a.txt at length 0. Under the new lines data/a.txt, the folder data and the staging folder itself each go through fsync before the rename is attempted, so a crash before the rename leaves at most the hidden folder, and a crash after it finds the contents already stored.

The second example is a late write error. On a network share or under a quota, write can succeed and the lack of space only surfaces when the data is flushed. With the present lines that error reaches nobody in Place, and the export counts as done. With the new lines fsync fails with ENOSPC, and Place throws "Der Export nach „/srv/export“ kann nicht vollständig auf den Datenträger geschrieben werden (bei „data/a.txt“): " followed by the system's text. The kind comes from KindOfWriteError, as it does for a failed rename, so a full disk should be classed the same way in both cases.

I considered a single syncfs call on the staging folder, which would be shorter. It flushes the whole file system, including data of unrelated programs, and it can't say which file failed. Older kernels also don't report write-back errors through it. Asking the code that writes the files to sync each one would spread the guarantee over every writer, and the folders would still need handling here. Place is the one point where the content is known to be final, because callers call it last, so the walk belongs there. The year export calls staging.Place() and needs no change.

The walk has to be careful about what it opens. Following a symbolic link would sync something outside the export or fail on a dangling link, and opening a FIFO for reading would block forever. So I look at symlink_status and sync just regular files and folders; the recursive iterator doesn't descend through folder links by default. A link itself is stored as part of the folder that contains it, and that folder is synced. Any error of the iterator counts as a failure too, since a part of the tree that can't be listed can't be vouched for.

Some file systems don't implement fsync for folders, or at all, and answer EINVAL or ENOTSUP. An export to such a file system works today and has to keep working, so SyncPath treats these two values as success: there is nothing more the program can ask for. EINTR is retried. Errors such as EIO, ENOSPC or EDQUOT are passed on.

All of this happens before the rename, which keeps failure simple. When SyncTree throws, FPlaced is still false and the destructor removes the staging folder, so the target never appears. The existing no-replace rename stays as it is, including the refusal on EEXIST; a target that has appeared in the meantime is merely noticed after the sync instead of before it. The message names the entry relative to the staging folder, because the hidden path is about to be deleted and would only confuse the user.

The new name lives in the parent folder, so I sync that folder after the rename, but I ignore its result on purpose. A user may be allowed to create entries in a folder without being allowed to read it, and then opening it fails although the export is fine. By that time the target exists and is complete, and throwing would report a failure while leaving a finished export behind. The worst case is that a crash loses the rename itself, not that it exposes incomplete content.

There are two costs. Place takes longer, noticeably so for many small files on a slow disk, but it is called once per export. Also, fsync needs an open descriptor, so a staged file that its own owner may not read now makes Place fail with the message above. Exported files are probably always created readable by the owner, but that still has to be checked against the code that writes them.

A test can't simulate a power loss, but it can pin down the behaviour around it. A tree with nested folders, an empty file, a dangling link and a FIFO should be placed unchanged and without hanging. A staged file with mode 0 should, when the test doesn't run as root, make Place throw an EOlvex whose text contains the target and the relative file name; afterwards neither the target nor, once the object is destroyed, the staging folder may exist. A target created between construction and Place should still produce the existing refusal.

@@ -2,19 +2,23 @@
  * Builds an export folder under a hidden name beside the target and renames it to the target once
  * complete. The constructor makes the target absolute and normalized, refuses it if it exists or
  * its parent is not a directory, and creates the staging folder with mkdtemp. Callers write into
- * Dir() and call Place last: Place renames without replacing, and the destructor removes the
- * staging folder whenever Place did not succeed.
+ * Dir() and call Place last: Place first waits until everything in the staging folder is on the
+ * disk, then renames without replacing, so that the final name never stands for data that a power
+ * loss could still take away. The destructor removes the staging folder whenever Place did not
+ * succeed.
  */
 #include "task/bag_staging.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "host/services/error_kind.h"
@@ -42,6 +46,48 @@
     // Any lstat failure other than ENOENT counts as existing, and a dangling link exists too, so a
     // target that cannot be examined is refused.
     return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Waits until a file or folder is on the disk. Returns 0 or the errno of the failure.
+int SyncPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // Some file systems have no fsync, or none for folders. Nothing more can be asked of them, and
+    // an export to them is no failure.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// entry is relative to the staging folder, whose hidden name means nothing to the user; empty
+// stands for the folder itself.
+tavik::EOlvex SyncFailure(const std::string& target, const std::string& entry, int error) {
+    const std::string place = entry.empty() ? "" : " (bei „" + entry + "“)";
+    return tavik::EOlvex("Der Export nach „" + target + "“ kann nicht vollständig auf den Datenträger geschrieben werden" +
+                             place + ": " + std::strerror(error) + ".",
+                         tavik::KindOfWriteError(error));
+}
+
+// Waits until dir and everything in it is on the disk. Throws EOlvex.
+void SyncTree(const std::string& dir, const std::string& target) {
+    std::error_code error;
+    fs::recursive_directory_iterator it(dir, error);  // does not descend through links
+    while (!error && it != fs::recursive_directory_iterator()) {
+        const fs::file_type type = it->symlink_status(error).type();
+        if (error) break;
+        // Links are stored with the folder that holds them, and opening a FIFO would block.
+        if (type == fs::file_type::regular || type == fs::file_type::directory) {
+            const int failure = SyncPath(it->path().string());
+            if (failure != 0) throw SyncFailure(target, it->path().lexically_relative(dir).string(), failure);
+        }
+        it.increment(error);
+    }
+    if (error) throw SyncFailure(target, "", error.value());
+    const int failure = SyncPath(dir);
+    if (failure != 0) throw SyncFailure(target, "", failure);
 }
 
 }  // namespace
@@ -86,6 +132,10 @@
 }
 
 void TBagStaging::Place() {
+    // The rename may reach the disk before the data does, and some write errors (a full share, a
+    // quota) only show when the data is flushed. Both are settled while the name is still hidden.
+    SyncTree(FDir, FTarget);
+
     // RENAME_NOREPLACE checks and moves in one step, so a target that appeared since the
     // constructor gives EEXIST instead of being replaced. On failure FPlaced stays false and the
     // destructor removes the staging folder.
@@ -97,6 +147,9 @@
                             tavik::KindOfWriteError(error));
     }
     FPlaced = true;
+    // Stores the new name as well. A failure is ignored: the target is complete and in place, and
+    // the parent may be a folder that the user can write to but not open for reading.
+    SyncPath(fs::path(FTarget).parent_path().string());
 }
 
 }  // namespace vendrask
